Odd inputs of the port name fuzz target only build tcp:// and rfc2217:// names. The loop:// and pty:// kinds are reached only when the fuzzer types them out itself, and a parser that wrongly refused such a name would break no rule here. Valid loop:// names and pty:// names, with and without a link path, should be built too, and must parse back to the kind and path they were built from. Schemes of built names should also vary freely in letter case. Inputs with mode byte 1 that end after the slash byte must keep building today's names.

The header comment promises that a name built from valid parts parses back to those parts, but the part-building branch only knows two of the four URL kinds. kSchemes holds two spellings of tcp:// and two of rfc2217://, and a host and a port always follow. A valid loop:// or pty:// name therefore only turns up in the even mode, where the fuzzer supplies the whole text.

That matters because the even mode cannot tell a wrong refusal from a right one. It passes the name and its parse to CheckAny, whose switch is driven by the kind that the parser reports. If ParsePortName returned Invalid for "loop://", the switch would go to default and check nothing about it. As long as the parser supplied a Problem text, the refusal would most likely pass as a correct answer. Only a branch that knows it has built a valid name can insist on the kind, so the missing check belongs with the built names.

I considered putting the expectation into CheckAny instead, for example by demanding Loop whenever the lowered name equals "loop://". That works for loop://, but for pty:// it would need a second definition of a valid link path over arbitrary bytes. PortName.h documents only an absolute link there, so I would be guessing about odd paths. Building the name from parts that are plainly valid avoids the guess and fits the way the host names are already handled.

The mode byte already separates typed names from built ones by its lowest bit, so I use the next bit to separate the two families of built names. A remainder of 1 modulo 4 stays with the host names, and a remainder of 3 goes to a new function, CheckLocal. Extending kSchemes would be the smaller step, but its index is taken modulo 4, so a longer table would remap existing scheme bytes. The host and port bytes would also have no meaning for a loop:// name.

CheckLocal picks one of three shapes: loop://, pty:// alone, or pty:// with a link path. It runs CheckAny on the result, then requires the exact kind, and for Pty the exact path. BuildLinkPath makes one to four parts, each a slash followed by one to eight characters from a fixed set of letters, digits, "-" and "_". The path is therefore always absolute, never ends in a slash and never has an empty part. I leave the dot out on purpose, because parts such as "." or ".." might be refused, and the header does not say either way.

Letter case is the second half of the work. PortName.h says that the case of the scheme does not matter, yet the built names only use the four spellings in kSchemes. MixCase takes a byte and flips the letter at each position whose bit is set. The letters of every scheme lie within the first four characters, so eight bits are more than enough, and the digits of rfc2217 are left alone. Flipping rather than setting the case means that a zero byte returns the string unchanged.

That property is useful for the host names. I read the case byte after the slash flag, as the last thing taken from the input. TFuzzInput returns zeros once it runs dry, so a mode 1 input that ends at the slash flag still builds the name it builds today. Reading the byte next to the scheme index would be tidier, but it would shift the host and port bytes of every stored input of that mode. Longer mode 1 inputs keep their host, port and slash and may get a differently spelled scheme, which is still valid.

Two inputs show the difference. The bytes 03 00 00 currently select tcp://, localhost and port 1, so the name is "tcp://localhost:1"; with the new branch they build "loop://", and the parse has to be Loop. The bytes 03 02 05 00 00 07 currently give "rfc2217://[2001:db8::ff]:1793". Under the new branch, 02 picks pty:// with a path, 05 flips the first and third letters, the two zeros mean one part of one character, and 07 selects "h". The name becomes "PtY:///h", and it must parse to Pty with the path "/h".

CheckAny can also be sharper for these two kinds. The Tcp and Rfc2217 case already rebuilds a name from its parts and parses it again, while Loop and Pty only compare texts. I add the same round trip: the lowered scheme alone must parse to Loop, and the lowered scheme plus p.Path must parse to Pty with the same path. Since scheme is lowered there, this also ties any accepted mixed-case spelling, typed or built, to its lower-case form.

The cost is that stored inputs whose mode byte leaves 3 modulo 4 now build a different kind of name. They remain valid inputs, because any byte sequence is, and the corpus replay under CTest only needs the rules to hold. Whether any stored inputs use such a mode byte still has to be checked; if they do, copies with mode byte 1 would keep their old coverage.

The input description at the top has to explain the split, since anyone writing a seed by hand works from it. For seeds, I would want one of each shape: loop://, bare pty://, a pty:// link with several parts, and a host name with a non-zero case byte. The expectations rest on the documented grammar in PortName.h, so the present parser should satisfy them, and a failure would mean that a documented name is being refused or misread.

@@ -8,7 +8,8 @@
 // - a name built from valid parts parses back to those parts.
 //
 // Input: a mode byte; even: the rest is a name as typed; odd: parts to build
-// a name from.
+// a name from, a tcp:// or rfc2217:// name when the byte is 1 modulo 4, a
+// loop:// or pty:// name when it is 3 modulo 4.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,19 @@
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// Flips the case of the letter at each position whose bit is set in bits;
+// other characters stay, and so does everything from the ninth on.
+std::string MixCase(std::string s, std::uint8_t bits) {
+    for (std::size_t i = 0; i < s.size() && i < 8; ++i) {
+        const char c = s[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && ((bits >> i) & 1) != 0) {
+            s[i] = static_cast<char>(c ^ 0x20);
         }
     }
     return s;
@@ -67,14 +81,50 @@
         }
         case TPortKind::Loop:
             FUZZ_CHECK(Lower(name) == "loop://");
+            FUZZ_CHECK(ParsePortName(scheme).Kind == TPortKind::Loop);
             break;
-        case TPortKind::Pty:
+        case TPortKind::Pty: {
             FUZZ_CHECK(scheme == "pty://" && p.Path == name.substr(6));
             FUZZ_CHECK(p.Path.empty() || (p.Path.front() == '/' && p.Path.back() != '/'));
+            // Built again from its parts, the name reads the same.
+            const TPortName q = ParsePortName(scheme + p.Path);
+            FUZZ_CHECK(q.Kind == p.Kind && q.Path == p.Path);
             break;
+        }
         default:
             break;
     }
+}
+
+// An absolute path naming a file: one to four parts, each a "/" and one to
+// eight plain characters (no dots, so never "." or "..").
+std::string BuildLinkPath(TFuzzInput& in) {
+    static const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCXYZ0123456789-_";
+    const std::size_t plainCount = sizeof(kPlain) - 1;
+    std::string path;
+    const unsigned parts = 1u + in.Byte() % 4u;
+    for (unsigned i = 0; i < parts; ++i) {
+        path += '/';
+        const unsigned len = 1u + in.Byte() % 8u;
+        for (unsigned k = 0; k < len; ++k) {
+            path += kPlain[in.Byte() % plainCount];
+        }
+    }
+    return path;
+}
+
+// Builds loop://, pty:// or pty:// with a link path, and checks that the name
+// parses back to what it was built from.
+void CheckLocal(TFuzzInput& in) {
+    const unsigned shape = in.Byte() % 3u;
+    const TPortKind kind = shape == 0 ? TPortKind::Loop : TPortKind::Pty;
+    const std::string scheme = MixCase(shape == 0 ? "loop://" : "pty://", in.Byte());
+    const std::string path = shape == 2 ? BuildLinkPath(in) : std::string();
+    const std::string name = scheme + path;
+    const TPortName p = ParsePortName(name);
+    CheckAny(name, p);
+    FUZZ_CHECK(p.Kind == kind);
+    FUZZ_CHECK(kind != TPortKind::Pty || p.Path == path);
 }
 
 }  // namespace
@@ -87,14 +137,20 @@
         CheckAny(name, ParsePortName(name));
         return 0;
     }
-    // Built from valid parts.
+    if (mode % 4 == 3) {
+        CheckLocal(in);
+        return 0;
+    }
+    // A name with a host and a port, built from valid parts.
     static const char* const kSchemes[] = {"tcp://", "TCP://", "rfc2217://", "RfC2217://"};
     static const char* const kHosts[] = {"localhost",      "127.0.0.1",     "[::1]",
                                          "[fe80::1%eth0]", "a-b_c.example", "[2001:db8::ff]"};
-    const std::string scheme = kSchemes[in.Byte() % 4];
+    std::string scheme = kSchemes[in.Byte() % 4];
     std::string host = kHosts[in.Byte() % 6];
     const unsigned port = 1 + (in.U32() % 65535);
     const bool slash = in.Bool();
+    // Read last: an input that ends before this byte keeps the spelling above.
+    scheme = MixCase(scheme, in.Byte());
     const std::string name = scheme + host + ":" + std::to_string(port) + (slash ? "/" : "");
     const TPortName p = ParsePortName(name);
     CheckAny(name, p);
